The scene render tests select the second trap slot, but only check that the first trap's preview is gone. If that slot drew nothing at all, they would still pass, and a player could then aim a damage trap without seeing it. Please add coverage that each of the two trap slots shows its own preview where it stands and leaves the other preview's spot as bare floor.

The aimed-preview test puts one trap preview at (-5, 0, -18) and the other at (5, 0, -18), then reads the picture at insideTheArea, which is (-2.5, 0, -18). Its last step sets selectedTrap to 2, renders, and expects that pixel to equal floor. This proves that the first preview is no longer drawn. It says nothing about the second one, because insideTheArea is 7.5 units from where the second preview stands and the test expects bare floor there.

Suppose slot 2 draws no preview at all. The pixel at insideTheArea is then plain floor, so the present expectation holds and the failure passes unnoticed. With the new test, the pixel at (5, 0, -18) is read once with the books selected and once with slot 2 selected. If nothing is drawn, both readings are the same, their distance is 0, and the check for more than 4 fails. The opposite mistake, slot 1 drawing both previews, is caught as well: the pixel at (5, 0, -18) must stay exactly equal to its bare reading while slot 1 is selected.

I prefer a separate test to more expectations at the end of the existing one. That test is about blending, and its point was chosen to lie in the first preview's area but off its cube. For the question of which preview a slot draws, the preview's own centre is the better point, because the cube covers it whatever the reach of the trap type's area. Both tests need the same arrangement, so the two placements move into a fixture helper with named spots, and the blending test keeps its coordinates and its point. Its comment now only explains the area sphere, since the description of the cubes belongs with the helper.

The new test switches transparency off, so a drawn preview replaces the floor colour instead of tinting it. I still ask only for a distance above 4. The exact shade at the centre depends on lighting that this test is not about, and a missing preview gives 0 in any case. The unselected spot is compared with EXPECT_EQ, because nothing in the scene except the selected slot changes between the renders. The first preview's area reaches 4 units across the floor, so it ends at x = -1, well short of the second spot. In the other direction, the existing slot 2 expectation already requires bare floor at x = -2.5, and the first spot is farther away still.

The slot numbers follow the settings: SlotBooks is 0, and slot n stands for row n - 1 of the trap table, which is also the order of trapPreviews. So slot 1 belongs to trapPreviews[0] and slot 2 to trapPreviews[1]. The test pins down this pairing in both directions, with one bare render as the reference for both spots, and it needs no change to the renderer.

@@ -122,6 +122,16 @@
             std::make_unique<StillObject>(cube, scene.phongProgram, box(glm::vec3(0.0f, 1.0f, -23.0f), glm::vec3(1.0f))));
     }
 
+    // The trap previews (2-unit cubes, half sunk) stand on the floor on either
+    // side of the camera's view line, the slow trap's right of it.
+    const glm::vec3 slowPreviewSpot{-5.0f, 0.0f, -18.0f};
+    const glm::vec3 damagePreviewSpot{5.0f, 0.0f, -18.0f};
+    void standPreviews()
+    {
+        scene.trapPreviews[0]->modelMatrix = glm::translate(glm::mat4(1.0f), slowPreviewSpot);
+        scene.trapPreviews[1]->modelMatrix = glm::translate(glm::mat4(1.0f), damagePreviewSpot);
+    }
+
     void render()
     {
         scene.render();
@@ -182,12 +192,10 @@
 
 TEST_F(SceneRender, AimedTrapPreviewBlendsOverTheFloorOnlyWithTransparency)
 {
-    // The preview (a 2-unit cube, half sunk) stands on the floor right of the
-    // camera's view line; its area sphere reaches 4 units across the floor,
-    // over the point looked at.
+    // The slow trap's area sphere reaches 4 units across the floor, over the
+    // point looked at.
     const glm::vec3 insideTheArea(-2.5f, 0.0f, -18.0f);
-    scene.trapPreviews[0]->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(-5.0f, 0.0f, -18.0f));
-    scene.trapPreviews[1]->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, -18.0f));
+    standPreviews();
 
     selectedTrap = 0;
     render();
@@ -209,6 +217,27 @@
     selectedTrap = 2;
     render();
     EXPECT_EQ(pixelAt(insideTheArea), floor) << "only the selected slot's preview is drawn";
+}
+
+TEST_F(SceneRender, EachTrapSlotDrawsItsOwnPreviewAndNotTheOther)
+{
+    standPreviews();
+    transparency = false;
+
+    selectedTrap = SlotBooks;
+    render();
+    const Pixel bareSlowSpot = pixelAt(slowPreviewSpot);
+    const Pixel bareDamageSpot = pixelAt(damagePreviewSpot);
+
+    selectedTrap = 1;
+    render();
+    EXPECT_GT(distance(pixelAt(slowPreviewSpot), bareSlowSpot), 4) << "slot 1 shows the slow trap";
+    EXPECT_EQ(pixelAt(damagePreviewSpot), bareDamageSpot) << "and not the damage trap";
+
+    selectedTrap = 2;
+    render();
+    EXPECT_GT(distance(pixelAt(damagePreviewSpot), bareDamageSpot), 4) << "slot 2 shows the damage trap";
+    EXPECT_EQ(pixelAt(slowPreviewSpot), bareSlowSpot) << "and not the slow trap";
 }
 
 TEST_F(SceneRender, LeavesTheWindowBoundWithBackFacesCulled)
